The two ways of saving safely, `SaveFileSafely` and `SaveFileSafelyByName`, each carry their own copy of the checks on the target path and of the message for data that cannot be flushed to disk. The "Cannot write" wording is also spelled out a second time in `UnsafeSaveTarget`, and opening something by name just to fsync it is written out twice. A later correction to one copy could easily miss the other, and the two saves would then disagree. Please state each of these rules once. Callers must see the same results and the same error texts as today.

`SaveFileSafely` and `SaveFileSafelyByName` begin with the same lines. An empty path sets `error` to "No file name given" and returns false. Otherwise `error` takes the result of `UnsafeSaveTarget(path)`, and a non-empty result also returns false. The two functions part ways only after that, one towards a `QSaveFile` and the other towards `CreateTempFile`. The opening is therefore one rule about which targets may be saved over, kept in two places.

Three smaller repetitions sit nearby. Both functions build the text "the data could not be flushed to disk" from the same literal. `UnsafeSaveTarget` spells out "Cannot write %1: it is not a regular file" itself, although `CannotWrite` already owns the "Cannot write %1: %2" form. `SyncFolder` and `SaveFileSafelyByName` both open something by name, fsync the descriptor and close it. None of this is wrong today, but the copies can drift apart. `SurveyExport.cpp` and `TypedTable.cpp` each call both save functions, so a drift would show up as two wordings or two rules within one export feature.

I first consider making one save function call the other, and I decide against it. `SaveFileSafely` hands the writer an open device and leaves the rename to `QSaveFile::commit`, whereas `SaveFileSafelyByName` gives the writer a file name and calls `::rename` itself. Joining them would mean changing how one of them creates its temporary file, which is a change of behaviour. It is enough to share the parts that are already identical, as small helpers in the anonymous namespace.

The target check becomes `CheckTarget(path, error)`, which returns whether the save may go ahead. It keeps the present order, with the empty path first and `UnsafeSaveTarget` second, and it still assigns `error` from that second call. On success `error` is therefore left empty, just as it is now, so a caller that reuses one string for several saves does not keep an old message. The helper can call `UnsafeSaveTarget` ahead of its definition because the header declares that function.

Moving the empty-path test into `UnsafeSaveTarget` would look even shorter, but it would change a public answer. For an empty path `::stat` fails, so `UnsafeSaveTarget` returns an empty string, meaning no objection. `PdfReport.cpp` and `CmdReport.cpp` call that function directly, and they would start to receive a new message. I therefore keep the test in the private helper, where only the two save functions meet it.

For the flush I add `SyncByName(name, flags)`, which opens the name, calls fsync, closes the descriptor and returns true only if both the open and the fsync succeeded. That is the same condition as the present `synced` variable. The flags stay a parameter because the two uses differ: the folder is opened with `O_RDONLY | O_DIRECTORY` and the temporary file with `O_RDONLY | O_CLOEXEC`. Passing them through leaves both open calls exactly as they are. `SyncFolder` ignores the result, as it ignores a failed open or fsync today, since the new file is already in place by then.

The fsync in `SaveFileSafely` does not go through `SyncByName`. It works on `file.handle()`, a descriptor that is already open, and reopening the temporary file by name would add a step that can fail. Only its message is shared, through `CannotFlush(path)`. That text does not depend on `errno`, so it does not matter that `::close` runs between the failed fsync and the building of the message.

Two inputs show that the results hold. With an empty path, both save functions set "No file name given" and return false under the present lines, and they do the same through `CheckTarget`. With "/dev/null", `::stat` succeeds and `S_ISREG` is false, so the present literal gives "Cannot write /dev/null: it is not a regular file". The new lines pass "it is not a regular file" to `CannotWrite`, which produces the identical string.

One formatting detail deserves care, namely a path that itself contains "%2". `CannotWrite` fills both places with a single `arg(path, why)` call, which substitutes them together, so a "%2" inside the path is not taken for the second placeholder. A pipe named "/tmp/%2" gives "Cannot write /tmp/%2: it is not a regular file" both before and after. Chained `arg` calls would not give that guarantee.

A test should pin down the exact texts for the empty path and for a non-regular target, through both save functions, and should check that the writer is not called in either case. It should also confirm that `UnsafeSaveTarget` still returns an empty string for an empty path, and that `error` is empty after a successful save that started with an old message in it. A failing fsync is hard to provoke in an ordinary test, so that branch is best checked by reading: both functions still return false with the same message, and the temporary file is still discarded by `cancelWriting` or by `fail`.

@@ -14,15 +14,21 @@
 #include <unistd.h>
 
 namespace {
+// Flushes the file or folder called name to disk, opening it with flags just for that;
+// false when it cannot be opened or flushed.
+bool SyncByName(const QByteArray& name, int flags) {
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // After the rename, the folder entry itself must reach the disk, or a power cut could
 // bring back the old name pointing at nothing.
 void SyncFolder(const QString& path) {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncByName(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
 }
 
 // The file a rename is about to replace, held open: the rename then only moves a name, and
@@ -50,6 +56,21 @@
 
 QString CannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Cannot write %1: %2").arg(path, why);
+}
+
+QString CannotFlush(const QString& path) {
+    return CannotWrite(path, QStringLiteral("the data could not be flushed to disk"));
+}
+
+// Whether a save to path may start: a name is given, and what it names is safe to replace.
+// Sets error to the reason when not, and clears it otherwise.
+bool CheckTarget(const QString& path, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("No file name given");
+        return false;
+    }
+    error = UnsafeSaveTarget(path);
+    return error.isEmpty();
 }
 
 QString SystemError() {
@@ -87,7 +108,7 @@
     struct stat st{};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return {};
-    return QStringLiteral("Cannot write %1: it is not a regular file").arg(path);
+    return CannotWrite(path, QStringLiteral("it is not a regular file"));
 }
 
 bool SaveFileSafely(const QString& path, const QByteArray& bytes, QString& error) {
@@ -101,12 +122,7 @@
 
 bool SaveFileSafely(const QString& path, const std::function<bool(QIODevice& out, QString& error)>& write,
                     QString& error) {
-    if (path.isEmpty()) {
-        error = QStringLiteral("No file name given");
-        return false;
-    }
-    error = UnsafeSaveTarget(path);
-    if (!error.isEmpty())
+    if (!CheckTarget(path, error))
         return false;
     // QSaveFile writes to a temporary file next to the target and renames it on commit;
     // without the direct-write fallback it never writes into the target itself.
@@ -123,7 +139,7 @@
         return false;
     }
     if (::fsync(file.handle()) != 0) {
-        error = CannotWrite(path, QStringLiteral("the data could not be flushed to disk"));
+        error = CannotFlush(path);
         file.cancelWriting();
         return false;
     }
@@ -139,12 +155,7 @@
 bool SaveFileSafelyByName(const QString& path,
                           const std::function<bool(const QString& tempPath, QString& error)>& write,
                           QString& error) {
-    if (path.isEmpty()) {
-        error = QStringLiteral("No file name given");
-        return false;
-    }
-    error = UnsafeSaveTarget(path);
-    if (!error.isEmpty())
+    if (!CheckTarget(path, error))
         return false;
     const QByteArray temp = CreateTempFile(path, error);
     if (temp.isEmpty())
@@ -157,12 +168,8 @@
     QString why;
     if (!write(QFile::decodeName(temp), why))
         return fail(error, why.isEmpty() ? CannotWrite(path, QStringLiteral("the writer failed")) : why);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return fail(error, CannotWrite(path, QStringLiteral("the data could not be flushed to disk")));
+    if (!SyncByName(temp, O_RDONLY | O_CLOEXEC))
+        return fail(error, CannotFlush(path));
     const OldContent old(path);
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(error, CannotWrite(path, SystemError()));
